When an exception escapes while a script show loads its script, or while a script or list show sets up its window or plays, the show is never ended and its marker and window are left behind. End the show properly first, and still pass the same exception to the caller.

Both start methods call End only on their normal paths. In StartScriptShow an exception from LoadScript, PrepareWindow or Loop leaves the method before End runs, and in StartListShow an exception from PrepareWindow or Loop does the same. The existing comment says that End deletes the marker even after a failed load, so a skipped End leaves the marker in place. End is probably also what restores the window and returns the player to ShowState::Idle, which would mean that later starts on the same player are refused. Such exceptions are plausible: a script can be large enough for an allocation to fail, and the host's own callbacks may throw.

I run these calls inside a try block whose catch (...) calls End and then rethrows. Showing the exception's text in a message box and returning normally would hide the failure from callers that see the exception today, so I keep it travelling. A scope guard that calls End from its destructor is tempting, but End probably talks to the host and the prompts, and a second exception thrown during unwinding would terminate the program. I catch everything rather than only std::exception, because the cleanup is needed whatever the type is.

Suppose PrepareWindow throws std::bad_alloc in a script show. At present std::bad_alloc reaches the caller with End not run and the marker still there. With the change End runs first, and then the same std::bad_alloc reaches the caller. For a list of 5 bookmarks with shownIndex 2, listIndex_ is 2 either way. If Loop then throws std::runtime_error, End is skipped today, whereas afterwards it runs once before the rethrow.

A LoadScript that returns false still skips PrepareWindow and Loop and reaches End once. The normal End call stays outside the try block, so an exception from End itself does not make it run twice. One visible difference is that whatever End reports to the host now happens before the caller receives the exception. A test should use a host that throws during a show, and check that the exception arrives, that State() is Idle, that the marker is gone, and that a second show can start on the same player.

@@ -152,13 +152,18 @@
         // A show without its marker still plays; the screen saver may then
         // start a second one, which is all the marker prevents.
     }
-    // A failed load has already shown its message; End still runs to delete the marker.
-    if (!LoadScript(path, false)) {
+    try {
+        // A failed load has already shown its message; End still runs to delete the marker.
+        if (LoadScript(path, false)) {
+            PrepareWindow();
+            Loop();
+        }
+    } catch (...) {
+        // The show is ended before the caller gets the exception, so that the marker and the
+        // window are not left behind.
         End();
-        return;
-    }
-    PrepareWindow();
-    Loop();
+        throw;
+    }
     End();
 }
 
@@ -181,8 +186,14 @@
     // Example: with n = 5, shownIndex 2 first shows bookmark 3, and shownIndex 0 gives 4, which
     // ListSlide wraps to 0.
     listIndex_ = shownIndex > 0 && shownIndex < n ? shownIndex : n - 1;
-    PrepareWindow();
-    Loop();
+    try {
+        PrepareWindow();
+        Loop();
+    } catch (...) {
+        // As in StartScriptShow: the show is ended before the caller gets the exception.
+        End();
+        throw;
+    }
     End();
 }
 
